Form 1098's copies are described once for printing per payer and again for printing per payee. The picture names of Copy B, Copy C and Copy 1, the prompts a copy asks and the Form 1096 and Close buttons are all written twice. The picture names carry the year, so a yearly update that reaches only one of the two leaves the same copy printing over different pictures. Describe each copy in one place, with the wording that differs between the two side by side. Captions, tool tips, job titles, prompts and printed pages must stay exactly as they are.

Today `make()` describes a copy of Form 1098 in four places. Its button stands in the array of `c.payerScreen` and again in the array of `c.payeeScreen`, and its run is a local `PrintCopy` that goes into `c.copies` and a second one that goes into `c.payeeCopies`. Nothing connects these four descriptions except the order in which they are written.

The costliest repetition is the picture name. "1098B22.wmf", "1098C22.wmf" and "1098-122.wmf" each appear once among the per-payer copies and once among the per-payee copies. The 22 in them is the form year, so these are the strings that probably change every season. Both occurrences compile whatever they say, so a missed one shows up only on paper.

The prompts have the same weakness. `asksYearDigits` is set on `a` and again on `pa`, and `asksTruncation` is set on `b` and again on `pb`. If someone gives another copy a prompt, they have to remember the twin object further down. The last two buttons, Form 1096 Transmittal and Close, are also repeated with identical captions and tool tips.

Some differences between the two routines are real and have to survive. The job titles differ for all four copies, for example "Print the Federal Copy A of Form 1098" against "Print Federal Copy A of Form 1098". The tool tips of Copies A, B and C differ, and so does the caption of Copy B. Only the per-payer copies name the totals template "1098C.TFL", and only the per-payer Copy B takes two slots.

So I want one row per copy that holds the shared facts once and the two wordings next to each other. `Copy1098` carries the code, the picture, the two prompts and the per-payer slot count, and then a `Words` value for each routine with its button and job title. `kCopies` lists the four rows in the order Copy A, B, C, 1, which is the order that both button arrays and both copy vectors have now.

Two small functions read that table. `screenButtons` fills the first four buttons from the rows and adds Form 1096 and Close, and `printCopies` builds the `PrintCopy` vector for a routine. Each takes the `PrintRoutine` the program already has, so I need no new way to say which screen is meant. `make()` then calls each of them once per routine.

A smaller step would be to copy `c.copies` into `c.payeeCopies` and overwrite what differs. That would remove the repeated pictures, but the per-payee vector would have to reset the two slots of Copy B and clear the totals template, and all four job titles would be assigned by index. The button wording would still live elsewhere. Naming only the pictures as constants would be smaller again, yet the prompts and buttons would stay double. The table costs more lines, but it makes the differences readable.

Take Copy B as the first example. Under the present lines, the per-payer object has the title "Print Copy B of Form 1098 for the Payer(s)/Borrower(s)", the picture "1098B22.wmf", `slotsPerForm` 2, `asksTruncation` true and `totalsTemplate` "1098C.TFL". The per-payee object has the title "Print Payer's/Borrower's Copy B of Form 1098", the same picture and the same prompt, while its slot count stays at the default of 1 and its totals template stays empty. Under the new lines, `printCopies` gives exactly these values, because it sets the slot count and the totals template only when the routine is `PerPayer`.

For the second example, suppose the next year's Copy B picture is called "1098B23.wmf". If I change only the first occurrence in the present lines, the per-payer run draws over the new picture and the per-payee run still names "1098B22.wmf". With the table there is one string to change, and both calls of `printCopies` return the new name.

Copy A needs care because its picture is the empty string, which stands for the Copy A year picture. The row leaves `picture` at its default of "", so both routines still pass the empty name. The year pictures themselves, starting with `c.twoDigitYearPicture`, are already stated once, and I leave them in `make()`.

The wording has to move character for character. Two strings contain a double blank: the per-payer tool tip "Print the Payer(s)/Borrower(s)  copies of Form 1098" and the per-payee title "Print State Copy 1 or  Extra File Copy of Form 1098". They look like slips, but correcting them would change text on the screen or in the print job, so they stay. Copy 1 is the only copy whose caption and tool tip are the same on both screens, so its button becomes the constant `kCopy1Button`, which both wordings use.

The offsets are the same for all eight `PrintCopy` objects: `perSlot` with 0.1 and 0.12, and 0.1 for the totals page. They move into `printCopies` together with the comment that explains them. They do not become columns of the table, because no copy differs in them and a column of equal values would suggest a choice that nobody makes.

Order matters in two ways. Buttons are addressed by position, DMWin1 to DMWin5 and then Close, so the table's order is also the button order, and I say so in the comment above it. The configuration header also says that a copy code missing from the per-payee list prints as the first one, so Copy A has to stay first there. The loops keep the row order, which satisfies both. The file now returns `std::array` and `std::vector` from its own functions, so I include their headers directly.

A test should take the result of `form1098::print()` and pin both lists field by field: code, job title, picture, slots, prompts and totals template for each of the four copies. It should also compare all six buttons of each screen, including the two strings with the double blank. One more check is worth having: that the pictures and prompts of `copies` and `payeeCopies` agree entry by entry. All of these expectations hold for the present lines as well, which makes them a fair guard for a restructuring that is meant to leave every value alone.

@@ -6,6 +6,9 @@
 
 #include "platform/db/Database.h"
 #include "platform/vb/Vb.h"
+
+#include <array>
+#include <vector>
 
 namespace tw::f1099 {
 
@@ -23,6 +26,48 @@
     PropertyLine1 = 28,  // 28, 29 the address; 30, 31 the description
     AcquisitionDate = 32,
 };
+
+// One copy of Form 1098: what its runs per payer and per payee share, and the
+// words each of the two screens has for it.
+struct Copy1098 {
+    struct Words {
+        ButtonText button;
+        const char* jobTitle;
+    };
+    int code = 0;
+    const char* picture = "";  // "": the Copy A year picture
+    bool asksYearDigits = false;
+    bool asksTruncation = false;
+    int payerSlots = 1;  // the slots a form takes on the per-payer run
+    Words payer;
+    Words payee;
+    constexpr const Words& words(PrintRoutine r) const { return r == PrintRoutine::PerPayer ? payer : payee; }
+};
+
+constexpr ButtonText kCopy1Button{"Copy 1 for State or Extra File Copy",
+                                  "Print Copy 1 for the State Tax Dept. or an extra copy for the files"};
+
+// The copies in the order of their buttons, DMWin1 to DMWin4.
+constexpr std::array<Copy1098, 4> kCopies{{
+    {.code = CopyA, .asksYearDigits = true,
+     .payer = {{"Federal Copy A", "Print Federal Copy A of Form 1098 for this Payer"},
+               "Print the Federal Copy A of Form 1098"},
+     .payee = {{"Federal Copy A", "Print Federal Copy A of Form 1098 for the Recipient/Lender"},
+               "Print Federal Copy A of Form 1098"}},
+    {.code = CopyB, .picture = "1098B22.wmf", .asksTruncation = true, .payerSlots = 2,
+     .payer = {{"Copy B for Payer(s)/Borrower(s)", "Print the Payer(s)/Borrower(s)  copies of Form 1098"},
+               "Print Copy B of Form 1098 for the Payer(s)/Borrower(s)"},
+     .payee = {{"Copy B for Payer/Borrower", "Print Payer's/Borrower's Copy B of Form 1098"},
+               "Print Payer's/Borrower's Copy B of Form 1098"}},
+    {.code = CopyC, .picture = "1098C22.wmf",
+     .payer = {{"Copy C for the Recipient/Lender", "Print Copy C for the Recipient/Lender"},
+               "Print Copy C of Form 1098 for the Recipient/Lender"},
+     .payee = {{"Copy C for the Recipient/Lender", "Print Copy C of Form 1098 for the Recipient/Lender"},
+               "Print Recipient's/Lender's Copy C of Form 1098"}},
+    {.code = Copy1, .picture = "1098-122.wmf",
+     .payer = {kCopy1Button, "Print the State Copy 1 or Extra File Copy of Form 1098"},
+     .payee = {kCopy1Button, "Print State Copy 1 or  Extra File Copy of Form 1098"}},
+}};
 
 const QString kBlank = QStringLiteral(" ");
 
@@ -66,6 +111,34 @@
     }
 }
 
+// The buttons of a routine's screen: the copies, Form 1096 and Close.
+std::array<ButtonText, 6> screenButtons(PrintRoutine r) {
+    std::array<ButtonText, 6> buttons{};
+    for (size_t i = 0; i < kCopies.size(); ++i) buttons[i] = kCopies[i].words(r).button;
+    buttons[4] = {"Form 1096 Transmittal", "Print Form 1096 Transmittal. Requires preprinted, red Form 1096"};
+    buttons[5] = {"&Close", "Close this screen and return to the previous screen."};
+    return buttons;
+}
+
+// The copies as a routine prints them. Every copy puts the lower form
+// 5.5 + 0.12 inches below the top of the sheet, the upper one and the totals
+// page 0.1 inch.
+std::vector<PrintCopy> printCopies(PrintRoutine r) {
+    const std::array<printing::Offset, 3> perSlot{offset(0, 0.1), offset(0, 0.12)};
+    std::vector<PrintCopy> copies;
+    for (const Copy1098& row : kCopies) {
+        PrintCopy p{row.code, row.words(r).jobTitle, row.picture, perSlot, offset(0, 0.1)};
+        p.asksYearDigits = row.asksYearDigits;
+        p.asksTruncation = row.asksTruncation;
+        if (r == PrintRoutine::PerPayer) {
+            p.slotsPerForm = row.payerSlots;
+            p.totalsTemplate = "1098C.TFL";
+        }
+        copies.push_back(p);
+    }
+    return copies;
+}
+
 FormPrintConfig make() {
     FormPrintConfig c;
     c.departmentForm = "1098";
@@ -76,23 +149,11 @@
     c.payerScreen = {"Print Form 1098 for this Payer",
                      "Select the copy to print or Close:",
                      4800, 4635, 840, 3135,
-                     {{{"Federal Copy A", "Print Federal Copy A of Form 1098 for this Payer"},
-                       {"Copy B for Payer(s)/Borrower(s)", "Print the Payer(s)/Borrower(s)  copies of Form 1098"},
-                       {"Copy C for the Recipient/Lender", "Print Copy C for the Recipient/Lender"},
-                       {"Copy 1 for State or Extra File Copy",
-                        "Print Copy 1 for the State Tax Dept. or an extra copy for the files"},
-                       {"Form 1096 Transmittal", "Print Form 1096 Transmittal. Requires preprinted, red Form 1096"},
-                       {"&Close", "Close this screen and return to the previous screen."}}}};
+                     screenButtons(PrintRoutine::PerPayer)};
     c.payeeScreen = {"Print Form 1098 for this Payee",
                      "Select the copy to print or Close:",
                      4890, 4920, 840, 3135,
-                     {{{"Federal Copy A", "Print Federal Copy A of Form 1098 for the Recipient/Lender"},
-                       {"Copy B for Payer/Borrower", "Print Payer's/Borrower's Copy B of Form 1098"},
-                       {"Copy C for the Recipient/Lender", "Print Copy C of Form 1098 for the Recipient/Lender"},
-                       {"Copy 1 for State or Extra File Copy",
-                        "Print Copy 1 for the State Tax Dept. or an extra copy for the files"},
-                       {"Form 1096 Transmittal", "Print Form 1096 Transmittal. Requires preprinted, red Form 1096"},
-                       {"&Close", "Close this screen and return to the previous screen."}}}};
+                     screenButtons(PrintRoutine::PerPayee)};
     c.payerScreen.labelLeft = 480;
     // The per-payee label and buttons stand lower.
     c.payeeScreen.labelLeft = 480;
@@ -161,26 +222,8 @@
                    {6, box("2")}, {7, box.unboxed("Amt_7")}, {8, box.unboxed("Amt_8")}, {9, box.unboxed("Amt_9")}};
     c.recordCountLabel = "Total No. of Records ";
 
-    // Every copy puts the lower form 5.5 + 0.12 inches below the top of the
-    // sheet, the upper one and the totals page 0.1 inch.
-    const std::array<printing::Offset, 3> perSlot{offset(0, 0.1), offset(0, 0.12)};
-    PrintCopy a{CopyA, "Print the Federal Copy A of Form 1098", "", perSlot, offset(0, 0.1)};
-    a.asksYearDigits = true;
-    PrintCopy b{CopyB, "Print Copy B of Form 1098 for the Payer(s)/Borrower(s)", "1098B22.wmf", perSlot, offset(0, 0.1)};
-    b.slotsPerForm = 2;
-    b.asksTruncation = true;
-    PrintCopy cc{CopyC, "Print Copy C of Form 1098 for the Recipient/Lender", "1098C22.wmf", perSlot, offset(0, 0.1)};
-    PrintCopy one{Copy1, "Print the State Copy 1 or Extra File Copy of Form 1098", "1098-122.wmf", perSlot,
-                  offset(0, 0.1)};
-    for (PrintCopy* p : {&a, &b, &cc, &one}) p->totalsTemplate = "1098C.TFL";
-    c.copies = {a, b, cc, one};
-    PrintCopy pa{CopyA, "Print Federal Copy A of Form 1098", "", perSlot, offset(0, 0.1)};
-    pa.asksYearDigits = true;
-    PrintCopy pb{CopyB, "Print Payer's/Borrower's Copy B of Form 1098", "1098B22.wmf", perSlot, offset(0, 0.1)};
-    pb.asksTruncation = true;
-    PrintCopy pc{CopyC, "Print Recipient's/Lender's Copy C of Form 1098", "1098C22.wmf", perSlot, offset(0, 0.1)};
-    PrintCopy p1{Copy1, "Print State Copy 1 or  Extra File Copy of Form 1098", "1098-122.wmf", perSlot, offset(0, 0.1)};
-    c.payeeCopies = {pa, pb, pc, p1};
+    c.copies = printCopies(PrintRoutine::PerPayer);
+    c.payeeCopies = printCopies(PrintRoutine::PerPayee);
     // Copy A shares the 1099-DIV year pictures; its totals page the
     // 1099-INT four-digit one.
     c.twoDigitYearPicture = "DIVA22.wmf";
